The metrics say too little about the supply of sub-interpreters. For those made ahead, a scrape shows how many are ready now, but not how many are meant to be ready, how many threads are still making or ending one, how many were made ahead since start, or how many runs they served. An operator cannot tell a disabled supply from an exhausted one. For interpreters left to script threads, ended ones must be worked out by subtraction, and the count above which the server warns is absent. Please export these figures too, keeping the existing series unchanged.

CollectInterpreters reports five families today: the ready interpreters, those made in total, those kept now, those kept since start, and the make-time histogram. The prepared side is a single number, PyPrepared().Ready(). Without a reference value next to it, that number is hard to act on.

Zero is the clearest case. ventar_ss_interpreters_prepared reads 0 when making ahead is switched off, when a burst has just taken every parked interpreter, and when the replacements are still being made. These three situations call for different reactions, yet the sample is identical. TPyPrepared already knows the difference through Count, Threads, Made and Served, so no new counting is needed.

The kept side is better covered but still awkward. Count and KeptTotal are exported, so the number ended can be derived by subtracting a gauge from a counter. That works for a glance, but it is a clumsy basis for a rate, and TPyKept has Ended for exactly this figure. The level at which the server starts to warn, TPyKept::kWarnAbove, does not appear in the metrics, so an alert rule has to repeat the number by hand and can drift from the program.

I add two gauges, wanted interpreters and threads by state, and two counters, interpreters made ahead and runs served. For kept interpreters I add a counter of ended ones and a gauge with the warning threshold. Names follow the convention at the top of the file: the counters end in _total, and the one new label has two fixed values.

For the threads I use one family with a state label, parked or making_or_ending, because Threads covers both kinds and the label lets the two samples add up to it. The parked sample repeats the value of ventar_ss_interpreters_prepared, which is a small redundancy. I accept it because dropping or renaming the existing gauge would break dashboards. The label texts go next to the other tables and follow the same rule, an enum with a count constant that sizes the array.

I could pass each accessor straight into a Gauge or Counter call, as the code does now. With this many figures the order of the reads starts to matter, and it would be hidden among help texts. So ReadAhead and ReadKept first copy the values into small structs, and CollectAhead and CollectKept then report them. ReadProcessStats already gives CollectProcess the same shape.

The accessors are separate calls, and each probably takes the object's mutex by itself, so the copies are not one atomic snapshot. Suppose Ready returns 4, a parked thread then takes a run, and Threads returns 3. A plain subtraction would publish -1 threads making or ending. Clamping with std::max at 0 gives the sensible answer, and the next scrape corrects the picture.

For the kept interpreters the order of the two counters is enough. Ended is read before KeptTotal. An interpreter that is kept and ends between the calls raises the total but not the ended value already copied, so a scrape does not show more ended than kept. The count of those kept now can still differ briefly from total minus ended, which is harmless for monitoring.

I make no similar promise for made and served. A run can be handed to a thread that is still making its interpreter, so served may move ahead of made for a moment, depending on when each is incremented. That has to be checked before anyone builds an alert on their difference. Over a longer period the comparison is still useful: many interpreters made but few runs served means the effort is wasted.

Take a server that wants 4 ready, with 1 parked, 3 threads not yet serving a run, 10 made ahead and 7 runs served. The present code yields only ventar_ss_interpreters_prepared 1 from this. The new code yields that same sample plus a wanted value of 4, 1 parked thread, 2 making or ending, 10 prepared in total and 7 runs served. With making ahead switched off, the wanted value is 0, which explains a ready value of 0 at once.

For the kept side, take 40 interpreters kept since start, of which 5 have ended. Today the scrape has 35 kept now and 40 in total. Afterwards it also has 5 ended and the threshold, which is 32 in the program, so a rule can compare the two gauges and fire at 35 without a copied constant.

Before the Python host exists, TPyDM::Instance() returns null, and the kept figures are currently 0 rather than missing. ReadKept keeps that behaviour by returning the zero-initialised struct, and the new ended counter follows it. The threshold is a compile-time constant, so it is reported regardless of the host.

The existing families keep their names, help texts and relative order, because CollectAhead runs where the prepared gauge stood and CollectKept where the kept figures stood, with the made counter between them. New families appear among them, which name-based scrapers do not mind. Add starts a new family whenever the name changes, so the two thread samples must come from one uninterrupted loop, and they do. Two comments also need attention: the one at the top says the collector only reads atomic counters and /proc, which does not fit the interpreter counts, and the one on Collect should say what its interpreter step contains.

A test should scrape fresh counters and look for each new name, with both state labels present and the kept ended counter at 0 when no host is loaded. It should check that the threshold sample equals TPyKept::kWarnAbove and that the wanted sample follows SetCount. The promtool check already applied to the whole text should cover the new names as well, since it lints counter suffixes and help texts. The clamp is a race and is hard to provoke from outside, so I would leave it to review.

@@ -5,7 +5,8 @@
 // The exposer's threads are bounded by civetweb's options: two workers, a short
 // request time-out, no keep-alive, small headers. A client that is slow, endless or
 // not speaking HTTP holds one worker for the time-out at most; the server's events
-// never wait for the endpoint, whose collector only reads atomic counters and /proc.
+// never wait for the endpoint, whose collector only reads atomic counters, /proc and the
+// counts of interpreters made ahead or kept, each a short look of its own.
 #include "app/metrics.h"
 
 #include <prometheus/collectable.h>
@@ -13,6 +14,8 @@
 #include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
@@ -47,6 +50,10 @@
 const char* const kOutcomeNames[roOutcomeCount] = {"ok", "script_error", "interrupted", "refused"};
 const char* const kCallNames[ckCallKindCount] = {"read", "command", "write"};
 const char* const kReadEndNames[reReadEndCount] = {"answered", "timed_out", "cancelled"};
+// Threads made ahead that serve no run yet: parked with their interpreter ready, or still making
+// or ending it.
+enum TAheadState : uint8_t { asParked, asMakingOrEnding, asAheadStateCount };
+const char* const kAheadStateNames[asAheadStateCount] = {"parked", "making_or_ending"};
 
 // Builds the families of one scrape. Counter, Gauge and Histogram each add one sample, and Take
 // hands the whole list over at the end.
@@ -95,6 +102,47 @@
   }
   std::vector<MetricFamily> fFamilies;
 };
+
+// The interpreters made ahead of the runs, as one scrape sees them.
+struct TAheadFigures {
+  int fWanted = 0;
+  int fThreads[asAheadStateCount] = {};
+  int64_t fMade = 0;
+  int64_t fServed = 0;
+};
+
+TAheadFigures ReadAhead() {
+  TPyPrepared& prepared = PyPrepared();
+  TAheadFigures a;
+  a.fWanted = prepared.Count();
+  a.fThreads[asParked] = prepared.Ready();
+  // A parked thread may take a run between the two looks; the difference is then held at 0
+  // instead of going below it.
+  a.fThreads[asMakingOrEnding] = std::max(0, prepared.Threads() - a.fThreads[asParked]);
+  a.fMade = prepared.Made();
+  a.fServed = prepared.Served();
+  return a;
+}
+
+// The interpreters left to the threads of their scripts, as one scrape sees them.
+struct TKeptFigures {
+  int fCount = 0;
+  int64_t fTotal = 0;
+  int64_t fEnded = 0;
+};
+
+TKeptFigures ReadKept() {
+  TKeptFigures k;
+  // TPyDM may not exist yet; the kept-interpreter figures are then 0 rather than missing.
+  TPyDM* dm = TPyDM::Instance();
+  if (!dm) return k;
+  k.fCount = dm->Kept().Count();
+  // Ended before the total: one kept and ended between the two looks cannot make a scrape show
+  // more ended than kept.
+  k.fEnded = dm->Kept().Ended();
+  k.fTotal = dm->Kept().KeptTotal();
+  return k;
+}
 
 // ended_total has a sample for every kind and outcome pair, zero counts included, so every series
 // exists from the first scrape on.
@@ -159,20 +207,48 @@
             static_cast<double>(L.fDiscardedFrames.Get()));
 }
 
-void CollectInterpreters(const TInterpreterCounters& I, TFamilies& F) {
+// The wanted number stands beside the ready one, so that none ready can be told from making ahead
+// switched off.
+void CollectAhead(TFamilies& F) {
+  const TAheadFigures a = ReadAhead();
   F.Gauge("ventar_ss_interpreters_prepared", "Sub-interpreters made ahead and ready for a run.",
-          PyPrepared().Ready());
-  F.Counter("ventar_ss_interpreters_made_total", "Sub-interpreters made.",
-            static_cast<double>(I.fMade.Get()));
-  // TPyDM may not exist yet; the kept-interpreter figures are then 0 rather than missing.
-  TPyDM* dm = TPyDM::Instance();
+          a.fThreads[asParked]);
+  F.Gauge("ventar_ss_interpreters_prepared_wanted",
+          "Sub-interpreters to be kept ready ahead of runs; 0 when none are made ahead.",
+          a.fWanted);
+  for (int state = 0; state < asAheadStateCount; ++state)
+    F.Gauge("ventar_ss_prepared_threads",
+            "Threads made ahead that serve no run yet, by state (parked, making_or_ending).",
+            a.fThreads[state], {{"state", kAheadStateNames[state]}});
+  F.Counter("ventar_ss_interpreters_prepared_total", "Sub-interpreters made ahead, since start.",
+            static_cast<double>(a.fMade));
+  F.Counter("ventar_ss_prepared_runs_total", "Script runs served by threads made ahead.",
+            static_cast<double>(a.fServed));
+}
+
+// The warning threshold is exported with the count, so that an alert need not repeat the number.
+void CollectKept(TFamilies& F) {
+  const TKeptFigures k = ReadKept();
   F.Gauge("ventar_ss_interpreters_kept",
           "Sub-interpreters left to threads their scripts started; each ends once its last "
           "thread has ended.",
-          dm ? dm->Kept().Count() : 0);
+          k.fCount);
+  F.Gauge("ventar_ss_interpreters_kept_warn_above",
+          "The number of kept sub-interpreters above which the server first warns.",
+          TPyKept::kWarnAbove);
   F.Counter("ventar_ss_interpreters_kept_total",
             "Sub-interpreters left to threads their scripts started, since start.",
-            dm ? static_cast<double>(dm->Kept().KeptTotal()) : 0);
+            static_cast<double>(k.fTotal));
+  F.Counter("ventar_ss_interpreters_kept_ended_total",
+            "Kept sub-interpreters that have ended, since start.",
+            static_cast<double>(k.fEnded));
+}
+
+void CollectInterpreters(const TInterpreterCounters& I, TFamilies& F) {
+  CollectAhead(F);
+  F.Counter("ventar_ss_interpreters_made_total", "Sub-interpreters made.",
+            static_cast<double>(I.fMade.Get()));
+  CollectKept(F);
   F.Histogram("ventar_ss_interpreter_make_seconds",
               "Time to make a sub-interpreter, the wait for the interpreter lock included.",
               I.fMakeTime);
@@ -216,7 +292,8 @@
             static_cast<double>(*p.fThreads));
 }
 
-// Collects the families in a fixed order: runs, calls, link, interpreters, info, process.
+// Collects the families in a fixed order: runs, calls, link, interpreters (those made ahead and
+// those kept among them), info, process.
 std::vector<MetricFamily> Collect(const TServerCounters& ACounters) {
   TFamilies families;
   CollectRuns(ACounters.fRuns, families);
